When this fuzzer stops, the abort does not say which step went wrong or which line of the project file changed. Some failures also pass unnoticed. The second load is not checked for a surface or a project, a file that cannot be read back counts as an empty one, and a load that writes to the project file is not looked for.

Check both loads the same way, including that they leave the file as it was. Treat an unreadable file as a failure. On a failure, print the step and, where contents differ, the first differing line with its section.

The fuzzer writes the input as a project file, loads it, saves it, and then loads and saves once more, expecting the second save to reproduce the first. That is the right property to test, but the checks around it are uneven. After the first load it aborts when `context.Surface` or `context.ProjectIni` is missing. After the second load it checks neither, and goes straight to `designer.Zapisz()` and the byte comparison.

This matters because `Zapisz()` is documented to do nothing without a surface. Suppose the second load leaves `context.Surface` null. If `Zapisz()` then returns true, which I cannot rule out from its contract, the file still holds the bytes of the first save. `readAll(project) != first` is therefore false and the run ends with `return 0`. The comparison passes because nothing was written, although the load has broken the very promise that the first load is held to. With the same check after both loads, this case stops with "second load: no surface".

`readAll` has a similar hole. It takes `.bytes` from the `ReadResult` and drops the status, so a file that cannot be read looks like an empty one. If the reads after both saves fail, two empty arrays compare equal and the round trip counts as good. The result already carries `ok()` and `reason`, so `readAll` can stop there and pass on the system's own words.

The third gap is a load that writes. `ProfileFile` promises that only `flush()` writes and that reading never does, so opening a project should leave its bytes alone. At present nothing compares the file between a load and the following save, and the save would usually cover the traces. I compare the file with the input after the first load and with `first` after the second. I expect the load to pass, because that follows from the `ProfileFile` contract, but it is an inference about `LoadINI` and should be confirmed by running the existing corpus.

The other half of the work is what a failure says. Today one `std::abort()` covers two missing objects, and another covers a refused save as well as a changed file. Even once the cause is known to be a changed file, the next step is to replay the input and compare two versions by hand, while the harness holds both in memory. Since each section of a project file names a property and its keys name the objects, the first differing line together with its section usually points at the value that does not survive.

Take a first save holding `[LEFT]` and then `1001=10`, with CRLF line ends, and suppose that the second save writes `1001=12`. The present code only aborts. The new code prints "second save: line 2 ([LEFT]) is '1001=12%0D', not '1001=10%0D'" after the program's name, and then aborts. Both forms stop on the same input, so this comparison is as strict as before.

I compare raw lines rather than two parsed `ProfileFile` objects. A parsed comparison would ignore letter case, blanks, duplicate keys and comment lines, so two files could differ in bytes while every value read from them is equal. The check is about bytes, so the report has to be able to explain any byte difference. Splitting both arrays at '\n' guarantees that: different arrays give different lists of lines, and the walk always ends at a real difference.

A few cases in the walk need care. When one file is a prefix of the other, the index can run past the end of the shorter list, so I use `value()`, which gives an empty line there. A header is recognised after `trimmed()`, because a fuzzed input may have blanks in front of the bracket. If the differing line is itself a header, the section printed is the one before it, and before any header the report says "no section". Project bytes are Windows-1250 and fuzzed inputs hold control bytes too, so lines go through `toPercentEncoding`, with the usual profile punctuation left readable. A literal percent sign becomes %25, which keeps the output unambiguous.

An empty input is still valid: the file exists, reads as ok with no bytes, and equals an empty `QByteArray`. An input above `SizeLimits::Profile`, which is 64 MB, would now stop in `readAll` after the first load, because the file is too large to read back. A fuzzer for project files has no reason to run with inputs of that length, so I accept this instead of adding a special case.

I leave the early `return 0` after the first save as it is. That save may be refused for reasons that depend on the input, and nothing promises that it succeeds. The second save is different, because the designer has just written and reopened the file itself, and its failure already aborts today. It now gets a message of its own, separate from a content mismatch.

The cost is two extra reads per input, one after each load. They use the same direct read as the others, and the folder lies in memory where the system offers `/dev/shm`, so they should be small beside building a surface twice. The splitting and encoding run only once the contents differ. To confirm the change, I would replay the corpus to show that the added checks hold, and then temporarily alter the file between `first` and the second load to see that the step, line and section come out right.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a project opened in the designer: the load builds a
-// surface whatever the values, and once saved, a load and a save give the
-// same file again.
+// Arbitrary bytes as a project opened in the designer: a load builds a
+// surface whatever the values and leaves the file as it was, and once saved,
+// a load and a save give the same file again. A failure names the step and,
+// where the file differs, the first line that does.
 #include <project/designercontext.h>
 #include <document/designerproject.h>
 #include <surface/menusurface.h>
@@ -9,12 +10,15 @@
 #include <safefile.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -22,10 +26,22 @@
 
 namespace {
 
-// Straight through the system: a file object costs more than the read.
-QByteArray readAll(const QString &path)
+// Says which step went wrong and how, then aborts, so that the fuzzer keeps
+// the input.
+[[noreturn]] void fail(const char *step, const QByteArray &detail)
 {
-    return Platform::readRegularFile(path, Platform::SizeLimits::Profile).bytes;
+    std::fprintf(stderr, "designerproject_fuzz: %s: %s\n", step, detail.constData());
+    std::abort();
+}
+
+// Straight through the system: a file object costs more than the read. A
+// file that cannot be read is a failure, not an empty file.
+QByteArray readAll(const QString &path, const char *step)
+{
+    const Platform::ReadResult file = Platform::readRegularFile(path, Platform::SizeLimits::Profile);
+    if (!file.ok())
+        fail(step, "the file cannot be read: " + file.reason.toUtf8());
+    return file.bytes;
 }
 
 bool writeInput(const QByteArray &path, const uint8_t *data, size_t size)
@@ -35,6 +51,39 @@
         return false;
     const bool written = Platform::writeAll(fd, reinterpret_cast<const char *>(data), qsizetype(size));
     return ::close(fd) == 0 && written;
+}
+
+// Fails unless both contents are the same bytes: names the first line that
+// differs and the section it stands in, unusual bytes as %NN. A line past
+// the end of the shorter content shows as empty.
+void requireSame(const char *step, const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return;
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    QByteArray section = "no section";
+    qsizetype at = 0;
+    for (; at < wanted.size() && at < found.size() && wanted[at] == found[at]; ++at) {
+        if (const QByteArray line = wanted[at].trimmed(); line.startsWith('['))
+            section = line;
+    }
+    const auto shown = [](const QByteArray &line) { return line.toPercentEncoding(" []=:;,\\/"); };
+    fail(step, "line " + QByteArray::number(at + 1) + " (" + shown(section) + ") is '" + shown(found.value(at))
+                   + "', not '" + shown(wanted.value(at)) + '\'');
+}
+
+// Loads the project, whose file holds content: there is a surface and an
+// open project afterwards, and the file still holds the same.
+void loadChecked(DesignerProject &designer, const DesignerContext &context, const QString &project,
+                 const QByteArray &content, const char *step)
+{
+    designer.LoadINI(project);
+    if (!context.Surface)
+        fail(step, "no surface");
+    if (!context.ProjectIni)
+        fail(step, "no open project");
+    requireSame(step, content, readAll(project, step));
 }
 
 } // namespace
@@ -83,16 +132,16 @@
     context.DriveRoot = dir.path() + u'/';
     context.DataDir = dir.filePath(QStringLiteral("data/"));
     DesignerProject designer(context);
-    designer.LoadINI(project);
-    if (!context.Surface || !context.ProjectIni)
-        std::abort();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    loadChecked(designer, context, project, input, "first load");
     // The first save turns the input into the designer's own form; from
     // then on a load and a save change nothing.
     if (!designer.Zapisz())
         return 0;
-    const QByteArray first = readAll(project);
-    designer.LoadINI(project);
-    if (!designer.Zapisz() || readAll(project) != first)
-        std::abort();
+    const QByteArray first = readAll(project, "first save");
+    loadChecked(designer, context, project, first, "second load");
+    if (!designer.Zapisz())
+        fail("second save", "the project was not written");
+    requireSame("second save", first, readAll(project, "second save"));
     return 0;
 }
